Rewards due together should each get a pop-up of their own, but the sequence breaks easily. If the reward screen is asked to show rewards while a pop-up is open, the next reward overwrites the one on display. If it is asked while the pop-up is shrinking, the new pop-up disappears and the back block stays on. The reward effect is switched off at the first close and never comes back for later rewards. An interrupted save can also grant the same uniform twice. Each pop-up should stay until it is closed, play its effect once fully grown, and leave nothing behind when the screen goes away.

ShowRewardDialog is the single entry to the pop-up. OnlineBattleDialog calls it from outside, and CloseRoutine calls it again after each close. The function runs CheckReward at once and then sets up the dialog, whatever state that dialog is in. Nothing tells a fresh start from a call that arrives while a pop-up is open or shrinking. That is the root of most of the trouble here.

Take a table whose first two thresholds are 1 and 5, and a user with 5 wins and no rewards yet. The first call grants reward 0 and opens its pop-up with the heading for 1 win. If a second call comes before the player taps, the present code grants reward 1, replaces the heading and the uniform, and starts the growth again from DIALOG_MIN_SCALE. Both uniforms are owned, but the player has probably never had a proper look at the first one.

The shrinking case is worse. Suppose the player closes reward 0 and another call arrives 0.1 seconds later, halfway through DIALOG_SCALE_TIME. The call grants reward 1, opens the dialog and switches mBackBlock on. About 0.1 seconds after that, the waiting CloseRoutine switches the dialog off and calls ShowRewardDialog. If no third reward is due, CheckReward returns false and the function ends there. The dialog is off, the back block is on, and the player has no pop-up left to tap.

The two cases need different answers. While the pop-up is open, the call should return before CheckReward, so that no reward is granted behind the one on display. The request is not lost, because closing leads to CloseRoutine, which runs the check again. I test for an active dialog as well as IsShowDialog, since the latter only looks at the back block. An active block alone should not refuse a reward when the dialog is off.

While the pop-up is shrinking, the player has already dismissed the old reward, so the next one can open straight away. Refusing the call would also be possible, but it carries a risk. Routines stop when their object is deactivated, so an interrupted CloseRoutine would leave the dialog switched on, and a refusal based on that flag would then block every later reward. Taking over is safer: ShowRewardDialog stops the pending routine and reuses the dialog. In the example, reward 1 then opens at 0.1 seconds and nothing switches it off afterwards.

StopAllRoutines needs care, because CloseRoutine itself calls ShowRewardDialog, and a routine should not be stopped while it is running. CloseRoutine switches the dialog off before that call, so stopping only when the dialog is still active keeps the two apart. The order of those two lines in CloseRoutine becomes a requirement, so I state it in the comment there. If nothing new is due during the shrink, the function returns before the stop and the close finishes normally.

The effect is a separate gap in the same sequence. CloseDialog switches mEraserEffect off, but ShowRewardDialog never switches it on. Whatever state the screen's builder gives it, every pop-up after the first close goes without the effect. Simply activating it in ShowRewardDialog would start it while the dialog is still at a scale of 0.01. I prefer to keep it off during the growth and switch it on after DIALOG_SCALE_TIME, the same wait that CloseRoutine uses for the shrink.

That delay needs a small routine. It can be a file-local coroutine that receives the effect's Ref by value, so the class declaration stays as it is. A player may tap during the growth, and then the effect must not appear on a shrinking dialog. CloseDialog therefore stops the component's routines before it starts CloseRoutine. At that point the only routine that can be pending is the one for the effect, because IsShowDialog is already false during a shrink and CloseDialog returns early.

The same quick tap leaves the growth tween and the shrink tween on one object. There is a similar overlap when CloseRoutine reopens the dialog, because routines run before tweens within a frame and the last shrink step may still be due. I have not checked whether a new ScaleTo replaces a running one, and I would rather not depend on it. Both directions use the same time and easing, so one helper can stop the old tween and launch the new one.

The double grant comes from two separate saves. AddUniformHaveNum is called with true, which flushes the store, and GetRewardFlg then writes the mark and flushes again. If the process ends between the two, the next run finds the uniform owned and the reward unmarked, so CheckReward adds the uniform a second time. In the example the count for that uniform rises by 2 instead of 1.

Passing false keeps the uniform write in memory until the Save in GetRewardFlg, which makes both values durable together. If the process ends before that Save, neither value is kept and the reward is simply still due. Marking first with the two saves kept would avoid the duplicate, but it could lose the uniform altogether. The keys and stored values do not change, so existing save data reads as before.

OnDestroy has a smaller version of the same problem. It resets the dialog but leaves mBackBlock and mEraserEffect alone, so a manager destroyed with its pop-up open can leave the block active if that object outlives it. I switch both off there, but only when the dialog is still active, so that a block in use for something else is not touched.

Tests should use two due rewards. A second ShowRewardDialog with the pop-up open must leave reward 1 unreceived, and closing must then bring it up. A call during the shrink must leave both the dialog and the block active once DIALOG_SCALE_TIME has passed. The effect should be off right after opening, on after the growth, on again for the second reward, and it should stay off when the tap comes during the growth. A store that counts Save calls can pin down one Save per granted reward.

@@ -3,6 +3,10 @@
  * ShowRewardDialog asks CheckReward, which both grants a reward and marks it as received in the
  * preference store. Closing the pop-up waits for it to shrink and calls ShowRewardDialog again, so
  * outstanding rewards follow one another until none is left.
+ *
+ * One dialog serves all rewards. While a pop-up is open, further calls of ShowRewardDialog grant
+ * nothing and leave it alone; while it shrinks, a call that finds a reward takes the dialog over.
+ * The effect comes on when the pop-up has grown and goes off when it is closed.
  */
 #include "online/lobby/OnlineRewardManager.h"
 
@@ -23,6 +27,22 @@
 constexpr int kOwnTeamNum = 4;
 
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
+
+// Grows or shrinks the dialog from its present size. A scaling still under way is stopped first, so
+// that a quick tap or a quick reopening never leaves two of them pulling at the same object.
+void ScaleDialog(engine::GameObject& dialog, float scale) {
+  engine::Tween::Stop(dialog);
+  engine::Tween::ScaleTo(dialog, {scale, scale, 1}, engine::Axes::XY)
+      .Local()
+      .Time(OnlineRewardManager::DIALOG_SCALE_TIME)
+      .Ease(engine::EaseType::easeOutQuad);
+}
+
+// Switches the effect on once the pop-up has reached its full size.
+engine::Routine EffectRoutine(engine::Ref<engine::GameObject> effect) {
+  co_await engine::Wait(OnlineRewardManager::DIALOG_SCALE_TIME);
+  if (effect) effect->SetActive(true);
+}
 
 }  // namespace
 
@@ -60,8 +80,9 @@
     mGetRewardFlg = true;
     mGetRewardEraserNo = table.KeyAt(no);
     if (mHeadingText) mHeadingText->SetText(std::to_string(table.ValueAt(no)) + "勝報酬!!");
-    GameSaveData::AddUniformHaveNum(mGetRewardEraserNo, 1, true);
-    // Without this mark the next check would add the same uniform again.
+    // The uniform is not saved on its own: the Save in GetRewardFlg makes it and the mark durable
+    // together. A uniform kept without its mark would be added again by the next run's check.
+    GameSaveData::AddUniformHaveNum(mGetRewardEraserNo, 1, false);
     GetRewardFlg(index);
     engine::Log::Write("OnlineRewardManager", "報酬獲得");
     return true;
@@ -70,17 +91,25 @@
 }
 
 void OnlineRewardManager::ShowRewardDialog() {
-  // The check comes first, so the reward is granted even when there is no dialog to show it.
+  // An open pop-up keeps its reward until the player closes it. Closing runs the check again, so
+  // whatever is due by then is granted and shown after it.
+  if (mRewardDialog && mRewardDialog->activeSelf() && IsShowDialog()) return;
+  // The check comes before the set-up, so the reward is granted even when there is no dialog to
+  // show it.
   if (!CheckReward() || !mRewardDialog) return;
+  // A dialog that is still on may be shrinking, with CloseRoutine waiting to switch it off. That
+  // would hide the new pop-up and leave the back block on, so the routine is stopped.
+  if (mRewardDialog->activeSelf()) StopAllRoutines();
   mRewardDialog->SetActive(true);
   mRewardDialog->transform().SetLocalScale({DIALOG_MIN_SCALE, DIALOG_MIN_SCALE, 1});
   // Without a registered team the model wears the boys' cut; the reward is granted already.
   ChangeCharaMaterial(mGetRewardEraserNo, IsRegisteredTeamFemale().value_or(false));
-  engine::Tween::ScaleTo(*mRewardDialog, {1, 1, 1}, engine::Axes::XY)
-      .Local()
-      .Time(DIALOG_SCALE_TIME)
-      .Ease(engine::EaseType::easeOutQuad);
+  ScaleDialog(*mRewardDialog, 1.0f);
   if (mBackBlock) mBackBlock->SetActive(true);
+  if (mEraserEffect) {
+    mEraserEffect->SetActive(false);
+    StartRoutine(EffectRoutine(mEraserEffect));
+  }
 }
 
 void OnlineRewardManager::ChangeCharaMaterial(int uniformNo, bool isFemale) {
@@ -99,10 +128,9 @@
 void OnlineRewardManager::CloseDialog() {
   // A second tap while the pop-up shrinks would run the check twice and hide a reward's pop-up.
   if (!IsShowDialog() || !mRewardDialog) return;
-  engine::Tween::ScaleTo(*mRewardDialog, {DIALOG_MIN_SCALE, DIALOG_MIN_SCALE, 1}, engine::Axes::XY)
-      .Local()
-      .Time(DIALOG_SCALE_TIME)
-      .Ease(engine::EaseType::easeOutQuad);
+  // After a tap during the growth the effect is still waiting; it must not come on any more.
+  StopAllRoutines();
+  ScaleDialog(*mRewardDialog, DIALOG_MIN_SCALE);
   mBackBlock->SetActive(false);
   if (mEraserEffect) mEraserEffect->SetActive(false);
   StartRoutine(CloseRoutine());
@@ -110,7 +138,8 @@
 
 engine::Routine OnlineRewardManager::CloseRoutine() {
   // The next reward reuses the same dialog, so it has to wait until the shrink has ended and the
-  // object is off.
+  // object is off. The order matters: ShowRewardDialog stops the routines of a dialog it finds
+  // still on, and this one is running when it makes the call.
   co_await engine::Wait(DIALOG_SCALE_TIME);
   if (mRewardDialog) mRewardDialog->SetActive(false);
   ShowRewardDialog();
@@ -118,6 +147,11 @@
 
 void OnlineRewardManager::OnDestroy() {
   if (!mRewardDialog) return;
+  // No routine or tap will finish the pop-up now, so what was switched on with it goes off here.
+  if (mRewardDialog->activeSelf()) {
+    if (mBackBlock) mBackBlock->SetActive(false);
+    if (mEraserEffect) mEraserEffect->SetActive(false);
+  }
   mRewardDialog->transform().SetLocalScale({DIALOG_MIN_SCALE, DIALOG_MIN_SCALE, 1});
   mRewardDialog->SetActive(false);
 }
